SetMusicBg draws the menu tune from three clips and the play-scene tune from two, without looking at whether those clips are authored. If a scene object leaves one of them empty, some visits to that scene are silent for no reason a player can see. Let a scene be authored with fewer tunes than it has places for: the draw should be made among the tunes that have a path. A scene with no tune authored stays silent, as today. With everything authored, the choice for a given random seed must not change.

SetMusicBg chooses the background clip through a chain of scene-name comparisons. For the menu it builds an array of bgMain1, bgMain2 and bgMain3 and indexes it with Range(0, 3). For the play scene it takes bgIngame1 or bgIngame2 after Range(0, 2). The other four scenes have one clip each. None of these branches asks whether the chosen AudioClipRef has a path, so the number of tunes is fixed in the code even though the clips themselves are authored.

An empty reference is a legitimate value: AudioClipRef has Empty(), and Get() returns nullptr for an empty path. That null goes straight into source->SetClip, and the Play that follows has no clip to start. Suppose bgMain1 and bgMain3 are authored and bgMain2 is left empty. The present draw gives 0, 1 or 2, and on 1 the menu is silent. The play scene with only bgIngame2 authored is silent whenever Range(0, 2) returns 0.

I want the draw to cover only the references that are not empty. In the first example the candidates become bgMain1 and bgMain3, the call becomes Range(0, 2), and either result is a real tune. In the second example bgIngame2 is the single candidate, so it is always taken. This lets whoever authors the scene use one, two or three menu tunes without a code change.

I could filter inside the menu branch and again inside the play branch, but that writes the same loop twice and leaves the scene-to-tune mapping spread over the chain. The file already pairs names with member pointers in kClipFields, so a second table in that style, kSceneMusic, suits it: one row per scene, holding its name and up to three clip members. A row with fewer tunes leaves its remaining member pointers null, and the loop skips those. The pointer type gets the alias ClipMember, since both tables now need it.

The random stream deserves care. Today the menu and play scenes consume one value from Random::Presentation(), and the single-tune scenes consume none. If I called Range for every row, entering the treasure scene would start advancing the generator and shift later presentation draws. So I draw only when there is more than one candidate. With every clip authored, the menu still calls Range(0, 3) over the same order, and the play scene still maps 0 to bgIngame1 and 1 to bgIngame2, so a given seed selects the same tunes. With some clips empty the number or bound of the draws does differ, which is inherent in what is wanted.

Two cases must stay distinct. A scene with a row but no authored tune falls back to the row's first, empty reference, so SetClip still receives null and the previous scene's music does not carry over. A scene without a row leaves chosen null, and the source keeps its earlier clip, exactly as now. The comment above SetClip speaks of a scene "not named above", which would no longer be accurate, so it has to refer to the table instead.

I test Empty() rather than Get() when collecting candidates. Get() loads a clip on first use, so calling it on all three menu references would read files that are not going to be played. The consequence is that a path which is written but cannot be loaded still counts as a candidate and still gives silence when drawn. That is a data error, which AudioClipRef logs, and not a deliberate choice by the author.

A test should author bgMain1 and bgMain3 only, call SetMusicBg many times in the menu scene, and check that the source always has a clip and that both tunes occur. Another should author only bgIngame2 and expect it on every call in the play scene. A third should leave a scene's tunes empty and check that the earlier clip is cleared. For the fully authored menu, a fixed seed should give the same sequence as indexing the three clips with Range(0, 3).

@@ -4,12 +4,14 @@
  * subscribes to both and to adverts opening and closing. Effect methods go through PlayEffect,
  * which asks FreeSource for a source; crowd effects first pass a time gate, and Spin picks its
  * source itself. The operations note their name in _requests even when nothing can be heard, so
- * that list shows what was asked for, not what was played.
+ * that list shows what was asked for, not what was played. SetMusicBg draws a scene's tune from
+ * the authored ones of its row in kSceneMusic.
  */
 #include "services/MusicManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/DataParam.h"
@@ -26,7 +28,8 @@
 // Set by the first Awake and cleared only by that same object's OnDestroy.
 MusicManager* gInstance = nullptr;
 
-using ClipField = std::pair<const char*, engine::AudioClipRef MusicManager::*>;
+using ClipMember = engine::AudioClipRef MusicManager::*;
+using ClipField = std::pair<const char*, ClipMember>;
 
 // Authored under the same names as the members.
 constexpr ClipField kClipFields[] = {
@@ -75,6 +78,24 @@
     {"spinFinish", &MusicManager::spinFinish},
 };
 
+constexpr int kMaxSceneTunes = 3;
+
+// The background tunes of one scene; a row with fewer than kMaxSceneTunes ends in null members.
+struct SceneMusic {
+  std::string_view scene;
+  ClipMember tunes[kMaxSceneTunes];
+};
+
+constexpr SceneMusic kSceneMusic[] = {
+    {DataParam::SCENE_MENU,
+     {&MusicManager::bgMain1, &MusicManager::bgMain2, &MusicManager::bgMain3}},
+    {DataParam::SCENE_PLAY_GAME, {&MusicManager::bgIngame1, &MusicManager::bgIngame2}},
+    {DataParam::SCENE_TREASURE, {&MusicManager::bgIngame_treasure}},
+    {DataParam::SCENE_MODE_3, {&MusicManager::bgMode3}},
+    {DataParam::SCENE_MODE_4, {&MusicManager::bgMain4}},
+    {DataParam::SCENE_MODE_5, {&MusicManager::bgMain5}},
+};
+
 }  // namespace
 
 MusicManager* MusicManager::Instance() {
@@ -128,25 +149,22 @@
   if (!source) return;
   const std::string& scene = engine::World::Instance().ActiveScene().Name();
   const engine::AudioClipRef* chosen = nullptr;
-  if (scene == DataParam::SCENE_MENU) {
-    const engine::AudioClipRef* menu[] = {&bgMain1, &bgMain2, &bgMain3};
-    // The index must stay within 0 to 2, one for each entry of `menu`; change the bound together
-    // with the array.
-    chosen = menu[engine::Random::Presentation().Range(0, 3)];
-  } else if (scene == DataParam::SCENE_PLAY_GAME) {
-    chosen = engine::Random::Presentation().Range(0, 2) == 0 ? &bgIngame1 : &bgIngame2;
-  } else if (scene == DataParam::SCENE_TREASURE) {
-    chosen = &bgIngame_treasure;
-  } else if (scene == DataParam::SCENE_MODE_3) {
-    chosen = &bgMode3;
-  } else if (scene == DataParam::SCENE_MODE_4) {
-    chosen = &bgMain4;
-  } else if (scene == DataParam::SCENE_MODE_5) {
-    chosen = &bgMain5;
+  for (const auto& row : kSceneMusic) {
+    if (scene != row.scene) continue;
+    const engine::AudioClipRef* authored[kMaxSceneTunes] = {};
+    int count = 0;
+    for (const ClipMember tune : row.tunes) {
+      if (tune && !(this->*tune).Empty()) authored[count++] = &(this->*tune);
+    }
+    // With none authored the empty first one is taken, so the last scene's tune does not go on.
+    if (count == 0) authored[count++] = &(this->*row.tunes[0]);
+    // A single tune draws no random number.
+    chosen = authored[count > 1 ? engine::Random::Presentation().Range(0, count) : 0];
+    break;
   }
   // The clip is set even with the Music switch off, so that ControlMusic starts the right tune
-  // when the player turns it on. A scene not named above leaves `chosen` null: the source keeps
-  // its earlier clip, and that one is played.
+  // when the player turns it on. A scene without a row in kSceneMusic leaves `chosen` null: the
+  // source keeps its earlier clip, and that one is played.
   if (chosen) source->SetClip(chosen->Get());
   if (GameData::Instance().Music().Value()) {
     source->SetMute(false);
